While the player looks for the joker in the Jack Pot game, the keyboard does less than it should. Up, Down, Home and End do nothing, and a card once chosen can be swapped for another but not taken back, so Enter or Space always plays some card.

Let Up and Down move the choice as Left and Right do, and let Home and End choose the first and the last card. Let Backspace and Delete take the choice back, so that "Yes!" refuses a press until a card is chosen again. The keys that work today must keep their meaning.

During the choice, pressKey answers the digits 1 to 3, Left, Right, Return, Enter and Space, and every other key falls to the default branch and does nothing. A player who reaches for Up, Down, Home or End, which move through a row of choices in most programs, gets no response at all.

The second gap is in the state, not in the key list. chosenCard_ is -1 when the window opens and becomes -1 again once "Yes!" has been pressed. Between those two moments the keys can only replace one card with another. Once a card is chosen, a stray Enter therefore plays it, and the player has no way back to the state where pressConfirm refuses the press.

That refused state already exists, which makes the feature cheap. pressConfirm returns early when chosenCard_ is below zero, so taking a choice back means returning chosenCard_ to -1 and making the window agree with it. No new phase or flag is needed, and the rules of the game are not involved, because nothing has been revealed or paid at that point.

The window has to change in two ways. The "Yes?" over the card must go, and showChosen with -1 is the view's documented way to show it over none. The "Yes!" button must also stop looking pressable, which is enableConfirm(false). I leave the button on screen, since showConfirm hides it altogether and that would suggest that the choice is over.

I split the keys by what they produce. Digits, arrows, Home and End all end in a card number, so one function can turn a key and the present choice into an optional card, and pressKey passes that card to pressCard as it does now. Confirming and taking back are actions, so they stay in the switch. Adding more cases with the modulo arithmetic inline would also work, but it would repeat the expressions that are already the hardest part of the switch to read.

The arrow arithmetic must not change for the keys that work today. With no choice, Left gives 2 and Right gives 0. With card 0 chosen, Left gives (0 + 2) % 3, which is 2. The shared step function gives 2 and 0 with no choice, and for a step of -1 from card 0 it computes (0 - 1 + 3) % 3, which is again 2. From card 2, a step of 1 gives 6 % 3, which is 0, as Right does now.

Some examples show the difference. With card 1 chosen, Home does nothing today and chosenCard_ stays 1, while under the new lines cardForKey returns 0 and pressCard(0) runs. With card 0 chosen, Up is ignored today and will choose card 2. With card 2 chosen, Backspace followed by Enter confirms card 2 today. Under the new lines Backspace sets chosenCard_ to -1, and pressConfirm then returns before anything is revealed.

The optional matters because card 0 is a valid answer. A function returning a plain int would need a sentinel, and the obvious one, -1, already means that no card is chosen. With std::optional, a key that chooses nothing is distinct from both, and the test in pressKey checks whether there is a value, not whether the value is nonzero.

Taking back with nothing chosen should do nothing, including nothing on the view. A player may press Backspace straight after the cards are dealt, or hold it down so that it repeats. The helper therefore returns early when there is no choice, and repeated presses cause no further view calls.

The gate needs no new input. pressKey has already been admitted as JackPotKey, and the phase check just above the switch returns unless the phase is JackPotChoosing. Taking back can therefore happen only while the choice is open, never while a find is being paid. The cards and "Yes!" still go through pressCard and pressConfirm, so confirming keeps its own admission check. While the jackpot is counting, the comment's rule that any key but F12 ends the count and does only that still holds, and it covers the new keys as well.

The helper that takes the choice back is a function local to this source file that receives the view and the choice by reference. A private member function would read slightly better, but it would require a declaration in the class, and three statements do not justify widening that. Since "no choice" is now set and tested in more places, I give -1 the name NoCard and use it where chosenCard_ is reset and where pressConfirm tests it. Its value stays the same, so the test refuses exactly the presses it refuses now.

One ambiguity is worth accepting knowingly. With Num Lock off, the keypad's 1 usually arrives as End and its 2 as Down, so the keypad's 1 will choose the last card. pressKey receives only the key code, so it cannot tell the two apart. Today those presses do nothing. The wrong card would be marked before "Yes!" is pressed, and it can now be taken back, so I prefer the ordinary meaning of End.

Disabling "Yes!" while it has keyboard focus may move the focus to another widget. The window is probably built so that keys reach the controller wherever the focus is, but that still has to be checked by hand: choose a card, press Backspace, then press Right. The class header also describes the keys of pressKey as 1..3, Left, Right, Enter and Space. That comment will be incomplete and should be brought up to date separately.

Tests should drive pressKey in the choosing phase with a recording view. They should pin Up and Down from no choice and across both ends, Home and End from the middle card, and the unchanged results of Left, Right and the digits. For taking back, they should check that Backspace and Delete each lead to showChosen(-1) and enableConfirm(false), that Enter afterwards leaves the phase at JackPotChoosing, and that choosing a card again lets Enter play it. A last case should press Backspace with nothing chosen and expect no view call.

@@ -9,8 +9,57 @@
 
 #include <Qt>
 #include <cmath>
+#include <optional>
 
 namespace dealora {
+
+namespace {
+
+constexpr int CardPlaces = 3;
+
+// The choice while no card is chosen, as JackPotView::showChosen takes it.
+constexpr int NoCard = -1;
+
+// The card one step on from the choice (step 1) or one step back (step -1),
+// going round at the ends. With no choice yet a step on starts at the first
+// card and a step back at the last.
+int stepChoice(int chosen, int step)
+{
+    if (chosen == NoCard)
+        return step > 0 ? 0 : CardPlaces - 1;
+    return (chosen + step + CardPlaces) % CardPlaces;
+}
+
+// The card (0..2) a key chooses when `chosen` is the choice so far; nothing
+// for a key that chooses no card.
+std::optional<int> cardForKey(int key, int chosen)
+{
+    switch (key) {
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3: return key - Qt::Key_1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return CardPlaces - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return stepChoice(chosen, -1);
+    case Qt::Key_Right:
+    case Qt::Key_Down: return stepChoice(chosen, 1);
+    default: return std::nullopt;
+    }
+}
+
+// Takes the choice back: no card shows "Yes?" and "Yes!" waits for a card
+// again. Without a choice there is nothing to take back.
+void takeBackChoice(JackPotView& view, int& chosenCard)
+{
+    if (chosenCard == NoCard)
+        return;
+    chosenCard = NoCard;
+    view.showChosen(NoCard);
+    view.enableConfirm(false);
+}
+
+}  // namespace
 
 JackPotController::JackPotController(JackPotPort& round, core::Random& random, core::SoundPlayer& sound,
                                      JackPotView& view)
@@ -41,7 +90,7 @@
     jokerPlace_ = 0;
     showCards(2, false);
     view_.showOpening();
-    chosenCard_ = -1;
+    chosenCard_ = NoCard;
     round_.setJackPotPhase(Phase::JackPotCounting);
     runTimer_.start(scaled(300));
     countTimer_.start(scaled(20));
@@ -121,8 +170,13 @@
 }
 
 // While the jackpot counts, any key but F12 ends the count and does only
-// that. Then the keys play the choice as the clicks do: 1, 2, 3 choose a
-// card, Left and Right move the choice, Enter and Space press "Yes!".
+// that. Then the keys play the choice:
+//   1, 2, 3             choose a card, as a click on it does
+//   Home, End           choose the first and the last card
+//   Left, Up            move the choice back, round the end
+//   Right, Down         move the choice on, round the end
+//   Backspace, Delete   take the choice back
+//   Enter, Space        press "Yes!"
 void JackPotController::pressKey(int key)
 {
     if (!round_.admit(Input::JackPotKey))
@@ -134,15 +188,16 @@
     }
     if (round_.phase() != Phase::JackPotChoosing)
         return;
+    if (const std::optional<int> card = cardForKey(key, chosenCard_)) {
+        pressCard(*card);
+        return;
+    }
     switch (key) {
-    case Qt::Key_1:
-    case Qt::Key_2:
-    case Qt::Key_3: pressCard(key - Qt::Key_1); break;
-    case Qt::Key_Left: pressCard(chosenCard_ < 0 ? 2 : (chosenCard_ + 2) % 3); break;
-    case Qt::Key_Right: pressCard(chosenCard_ < 0 ? 0 : (chosenCard_ + 1) % 3); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: pressConfirm(); break;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete: takeBackChoice(view_, chosenCard_); break;
     default: break;
     }
 }
@@ -159,10 +214,11 @@
     view_.showChosen(k);
 }
 
-// "Yes!" takes a press once a card is chosen.
+// "Yes!" takes a press while a card is chosen: not before the first choice,
+// and not after the choice was taken back.
 void JackPotController::pressConfirm()
 {
-    if (!round_.admit(Input::JackPotConfirm) || chosenCard_ < 0)
+    if (!round_.admit(Input::JackPotConfirm) || chosenCard_ == NoCard)
         return;
     const bool chosen = chosenCard_ == jokerPlace_;
     const int chosenPlace = jokerPlace_;
@@ -170,7 +226,7 @@
     view_.showConfirm(false);
     showCards(jokerPlace_, false);
     round_.setJackPotPhase(Phase::JackPotPaying);
-    chosenCard_ = -1;
+    chosenCard_ = NoCard;
     if (chosen && jokerPlace_ == chosenPlace) {
         playCue(sound_, Cue::Yes);
         view_.showPrompt(false);
